Rows of "participants" and "conversation_messages" whose ids are absent, text or fractional are treated today as if those ids were 0. A participant row with a text conversation id makes its device a member of conversation 0, and a repeat of a message stored without an id is answered with id 0. Lookups by conversation, by device and by repeated message should ignore an id that is not a whole 32-bit number, while a genuine 0 keeps working. Otherwise a slip in test data shows up as a phantom conversation or message, far from its cause.

IndexRow reads the ids of participant and message rows with a bare toInt(). That call returns 0 for anything it cannot convert: an absent member, a string, a fraction such as 3.5, or a number outside the 32-bit range. The indices therefore cannot tell a row that says 0 from a row that says nothing usable, and they file both under 0. Such rows can reach the store, because SetTable turns values that are not objects into empty objects, and an empty object has none of these ids.

Take the participant row {"idconversation": "7", "idappareils": 3}. Under the present lines, Conversation is 0 and Device is 3, so the row's position goes under conversation 0, the pair (0, 3) enters FParticipantPairs, and device 3 gains conversation 0 in its list. IsParticipant(0, 3) then answers true, although the row names no such conversation. The service operations start from ConversationsOf for a device, so the phantom 0 probably travels on into what they compute. With the new lines, that row enters none of the three indices and IsParticipant(0, 3) answers false, unless another row really holds that pair.

Messages have the same fault, plus one of their own. A row for device 2 in conversation 1 that lacks idconversation_messages is recorded in FStoredMessages with the value 0. StoredMessage for the same device, conversation, date and text then returns 0, which looks like the id of a real message. It also blocks the slot: if a later row has the same four values and id 8, the contains check keeps the 0. Under the new lines, the row without an id is not recorded there, so the lookup finds nothing until the row with id 8 is indexed, and then it returns 8.

The fix has to separate "no usable id" from 0, so I want a small helper that returns std::optional<qint32>. QJsonValue already decides what counts as a whole 32-bit number, and I prefer to reuse that decision rather than write a second range check. Calling toInt with the defaults 0 and 1 does this: a convertible value gives the same result twice, and any other value gives 0 and then 1. A fixed sentinel such as -1 would only move the confusion, since -1 is itself a valid qint32, and treating 0 as invalid would lose rows that really hold 0.

The other option is to refuse such rows when a seed is loaded or when SetTable is called. That would be a wider change: input that is accepted now would start to fail, and tests may deliberately store odd rows through SetTable to see how the server answers. Leaving the rows stored and correcting only what the indices claim about them is the narrower repair. The rows keep their positions, so the positions held for other rows do not shift.

The ids in one row must be judged separately. A participant row with conversation 4 and no device still belongs to conversation 4, so it stays in FParticipantsByConversation and only the pair and the device's list are skipped. Likewise, a message with a good conversation stays in FMessagesByConversation even when its device or its own id is unusable, and only the repeat lookup leaves it out. The early returns are safe because the participant and message branches are the last work IndexRow does, after the key index has been updated.

One consequence is visible to callers. Posting a message that repeats one stored without an id no longer finds that earlier row, so the service probably stores it as a new message with an id of its own. I think that is right, because 0 was never an id the stored row had. Dates and texts still go through toString as before.

A test should set "participants" with a text conversation id and check that conversation 0 has no rows and the device has no conversations. It should repeat this with a fraction and with a value that is not an object, and confirm that a row holding a real 0 is still found. For messages, it should check that a row without an id yields no stored message, that its conversation still lists it, and that a later identical row with id 8 yields 8.

@@ -69,6 +69,19 @@
     static const std::vector<T> Empty;
     const auto It = AIndex.constFind(AKey);
     return It == AIndex.constEnd() ? Empty : *It;
+}
+
+// The whole 32-bit number ARow holds in AColumn, a real 0 included. Nothing when the member is
+// absent, a string, a fraction or out of range, so that such a row is not taken for one of id 0.
+std::optional<qint32> WholeId(const QJsonObject& ARow, const QString& AColumn)
+{
+    // toInt returns its default for whatever it cannot convert, so the two calls agree only when
+    // the value really is such a number.
+    const QJsonValue Value = ARow.value(AColumn);
+    const qint32 Id = Value.toInt(0);
+    if (Id != Value.toInt(1))
+        return std::nullopt;
+    return Id;
 }
 
 // Conversation in the high 32 bits, device in the low ones; going through quint32 stops a negative
@@ -133,7 +146,8 @@
     return Highest + 1;
 }
 
-// A constant-time check through the packed pair set, without reading participant rows.
+// A constant-time check through the packed pair set, without reading participant rows. A row that
+// lacks a usable conversation or device id is in no pair.
 bool Tables::IsParticipant(qint32 AIdConversation, qint32 AIdAppareils) const
 {
     return FParticipantPairs.contains(Pair(AIdConversation, AIdAppareils));
@@ -239,25 +253,34 @@
         K.Highest = std::max(K.Highest, Key.toInt());
     }
     if (ATable == KParticipants) {
-        const qint32 Conversation = Row.value(QStringLiteral("idconversation")).toInt();
-        const qint32 Device = Row.value(QStringLiteral("idappareils")).toInt();
+        const std::optional<qint32> Conversation = WholeId(Row, QStringLiteral("idconversation"));
+        const std::optional<qint32> Device = WholeId(Row, QStringLiteral("idappareils"));
+        if (!Conversation)
+            return;  // the row belongs to no conversation
         // A repeated participant row is still listed under its conversation, but the device's list
-        // of conversations gains that conversation only once.
-        FParticipantsByConversation[Conversation].push_back(APosition);
-        if (!FParticipantPairs.contains(Pair(Conversation, Device))) {
-            FParticipantPairs.insert(Pair(Conversation, Device));
-            FConversationsByDevice[Device].push_back(Conversation);
+        // of conversations gains that conversation only once. A row without a usable device is
+        // listed under its conversation alone.
+        FParticipantsByConversation[*Conversation].push_back(APosition);
+        if (Device && !FParticipantPairs.contains(Pair(*Conversation, *Device))) {
+            FParticipantPairs.insert(Pair(*Conversation, *Device));
+            FConversationsByDevice[*Device].push_back(*Conversation);
         }
     } else if (ATable == KMessages) {
-        const qint32 Conversation = Row.value(QStringLiteral("idconversation")).toInt();
-        FMessagesByConversation[Conversation].push_back(APosition);
+        const std::optional<qint32> Conversation = WholeId(Row, QStringLiteral("idconversation"));
+        if (!Conversation)
+            return;  // the row belongs to no conversation
+        FMessagesByConversation[*Conversation].push_back(APosition);
         // Device, conversation, date and text map to the first stored id. StoredMessage reads this
-        // map to spot a repeat of a message already stored.
-        const MessageKey Key{Row.value(QStringLiteral("idappareils")).toInt(), Conversation,
-                             Row.value(QStringLiteral("dateheure")).toString(),
+        // map to spot a repeat of a message already stored. A row without a usable device or id of
+        // its own has nothing to answer a repeat with.
+        const std::optional<qint32> Device = WholeId(Row, QStringLiteral("idappareils"));
+        const std::optional<qint32> Id = WholeId(Row, QStringLiteral("idconversation_messages"));
+        if (!Device || !Id)
+            return;
+        const MessageKey Key{*Device, *Conversation, Row.value(QStringLiteral("dateheure")).toString(),
                              Row.value(QStringLiteral("message")).toString()};
         if (!FStoredMessages.contains(Key))
-            FStoredMessages.insert(Key, Row.value(QStringLiteral("idconversation_messages")).toInt());
+            FStoredMessages.insert(Key, *Id);
     }
 }
 
@@ -407,8 +430,9 @@
     });
 }
 
-// Values that are not objects become empty objects. The conversion runs before WithTables; the
-// replacement and the "maj" touch then happen within one WithTables call.
+// Values that are not objects become empty objects, which no participant or message index lists.
+// The conversion runs before WithTables; the replacement and the "maj" touch then happen within
+// one WithTables call.
 void DataStore::SetTable(const QString& ATable, const QJsonArray& ARows, const QString& AIdTable)
 {
     std::vector<QJsonObject> Rows;
